The phonetic-code ratio in the upgrade benchmark does not compare like with like. The hand-written side reruns on the file the engine has just upgraded, so it overwrites codes already there, and it cannot run unless the engine's measurement came first. Failed row writes also pass unnoticed, and nothing confirms that both sides store the same codes.

Both sides should start from a fresh file without codes, and the hand-written one should run alone. A failed row write, a missing code or differing codes should stop the program instead of yielding a ratio.

The ratio is meant to say how much the engine layer costs over plain SQLite for the same step. At present `rawSoundex` takes its path from `codes.KV5` in the `familien` folder, which is exactly the file `soundexStep` has just produced through `oeffnen`. So the plain side never does the step for the first time; it repeats it on a file where the step is already complete.

That matters because the two sides write different things. Take the row of `Namen` with `Counter` 1. When the engine gets there, the row has no phonetic code, and storing one makes the row longer. When `Codes_von_Hand` gets there, `Soundex` already holds the result of the same routine on the same text, so the `UPDATE` replaces a text by an identical one and the row keeps its length. Across a large table, growing rows can force SQLite to reorganise pages, which same-length updates avoid. The plain side probably gets the easier job, which would push the ratio up.

The shared file also creates an ordering dependency. If someone filters the benchmarks down to the plain measurement, no `codes.KV5` exists, because only `soundexStep` asks for one. The measurement then has nothing to work on.

The second weakness is in error handling. `Connection::exec` and `Connection::prepare` both throw on failure, but the row loops call `sqlite3_step` directly. In `einfuegen` its result is dropped, and so is the result of each `UPDATE` in the hand-written step. The read loop only asks whether the result is `SQLITE_ROW`, so an error while reading looks the same as the end of the table.

Suppose an `UPDATE` fails with `SQLITE_FULL`. Under the present lines the loop resets the statement and goes on, and the measurement can finish with rows uncoded and a time that means little. With a checked step, the first such result raises a `std::runtime_error` carrying SQLite's message. `runBenchmarks` reports an exception and returns false, so no ratio is printed from that run.

I put that check into `Connection` as `step`, beside `exec` and `prepare`, returning true on a row and false when done. The DAO layer has a similar `dao::step`, but it raises the engine's own errors. This class exists to be the plain side and already reports with `sqlite3_errmsg`, so keeping the same style is simpler. The extra comparison per step is negligible next to coding a text and writing a row.

For the starting point I considered setting the code fields to Null in the upgraded file before each plain run. That is shorter, but it leaves the pages as the engine's run had arranged them, with free space just where the codes go back, and it keeps the dependency on `soundexStep`. Copying `ohne_Codes` afresh gives the plain side the very file the engine side starts from, so I prefer that.

That copy lacks the fields, whereas the hand-written step expects them. I add them through the engine with `Felddefinition` and the schema's own description, so type and size are not spelled out a second time here. A field is only appended when the table lacks it, which keeps the preparation correct should one of them already be in the file. The preparation lies before the timer starts, so the plain measurement still covers only `Codes_von_Hand`. Whether the engine's timed span includes adding its fields depends on when the upgrade reports the value 10, and that still has to be checked; I leave that span as it is.

Three routines now need the same knowledge: which table has which texts, and which field takes each code. Today it sits inside pairs of SQL strings passed to the `codieren` lambda along with a count of texts. I move it into one small table, `Codierungen`, and build the statements from it. For `Daten` this yields a select of `Counter, GIVN, SURN` and an update with `VNSoundex = ?, NNSoundex = ? WHERE Counter = ?`, the same statements as now, so the measured SQL does not change.

The result check reads `Counter` and the code fields in order of `Counter` and feeds them to a SHA-256 hash with a separator after each value. The order matters, because the two files may store rows differently. The first measurement to finish leaves its checksum in the fixture, and later ones must match it. Comparing row by row with both files open would name the differing row, but it would again require both sides to have run. With a checksum, either side works alone and repeated rounds are also compared with each other.

A checksum alone has one blind spot: if both sides left a field empty, they would agree. So the same loop throws when a value is Null or the empty text. The key is never empty, and a phonetic code ends with a blank, so a correctly coded row passes. If one side codes a row and the other does not, the missing value is reported directly and not as a vague difference.

The engine side needs care with open handles. After `oeffnen` the database is still open, and the check uses a separate connection. I therefore close the databases of the folder first, then check the path that `oeffnen` returns. This also means `rawSoundex` no longer has to close anything itself, since it works on `von_Hand.KV5`, which nothing else holds open. The check comes after `ms` has been taken from the progress callback, so it costs total running time but never enters the figure.

The equality rests on the engine's step storing what `Soundexmodul::Soundex` returns and on the later upgrade steps leaving those codes alone. Using that one routine on both sides is the premise of the comparison, so a mismatch would mean the ratio is not what it claims to be. It is still worth confirming on the first full run. The ratio itself will probably shift, because the plain side now fills empty fields, so new figures should not be set against older ones.

To verify this, I would run the plain measurement alone through the benchmark filter and expect it to finish, then run everything and expect the ratio line. Two deliberate faults are worth trying locally: skipping the `Ort` entry in the hand-written step should stop with the missing-code message, and altering one stored code should stop with the message about differing codes. A write forced to fail should surface SQLite's text.

@@ -2,7 +2,9 @@
 // 100,000 name words, 100,000 persons and 20,000 places) through the engine layer, timed from
 // its first progress value to its last, is compared with the same rows read by a prepared
 // select, coded by the same routine and written by prepared UPDATEs in one transaction, on a
-// connection of its own opened the engine layer's way. The whole upgrade of the oldest
+// connection of its own opened the engine layer's way. Both start from a fresh copy without
+// codes and must leave the same codes; otherwise the program ends without its ratios and
+// times. The whole upgrade of the oldest
 // version-5 layout with 100,000 persons is timed as the open runs it, on its copy with the
 // integrity checks before and after, and once more on the file itself without them. The
 // engine layer's integrity check of that file is compared with SQLite's own on a connection
@@ -22,6 +24,7 @@
 #include "runtime/sprachemodul.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -60,6 +63,13 @@
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
     return s;
+  }
+
+  // True on a row, false when done.
+  bool step(sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    return rc == SQLITE_ROW;
   }
 
  private:
@@ -83,7 +93,7 @@
       const QByteArray utf8 = t[k].toUtf8();
       sqlite3_bind_text(s, k + 2, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
-    sqlite3_step(s);
+    c.step(s);
     sqlite3_reset(s);
   }
   sqlite3_finalize(s);
@@ -104,14 +114,41 @@
   c.exec("COMMIT");
 }
 
+// What the step codes: a table, its texts and the field that takes the code of each.
+struct Codierung {
+  QString tabelle;
+  QStringList texte, codes;
+};
+const std::vector<Codierung>& Codierungen() {
+  static const std::vector<Codierung> alle = {
+      {u"Namen"_s, {u"Namen"_s}, {u"Soundex"_s}},
+      {u"Daten"_s, {u"GIVN"_s, u"SURN"_s}, {u"VNSoundex"_s, u"NNSoundex"_s}},
+      {u"Ort"_s, {u"Name"_s}, {u"Soundex"_s}},
+  };
+  return alle;
+}
+
+// Gives a file without codes the fields for them, still empty.
+void Felder_anlegen(const QString& path) {
+  dao::Database datenbank = dao::engine().defaultWorkspace().openDatabase(path);
+  for (const Codierung& k : Codierungen())
+    for (const QString& code : k.codes)
+      if (!datenbank.tableDef(k.tabelle).hasField(code))
+        datenbank.tableDef(k.tabelle).appendField(db::Felddefinition(*Datenbankschema::field(k.tabelle, code)));
+  datenbank.close();
+}
+
 // The step by hand on a file that has the fields already.
 void Codes_von_Hand(const QString& path) {
   Connection c(path);
   c.exec("BEGIN");
-  auto codieren = [&](const char* lesen, const char* schreiben, int texte) {
-    sqlite3_stmt* r = c.prepare(lesen);
-    sqlite3_stmt* w = c.prepare(schreiben);
-    while (sqlite3_step(r) == SQLITE_ROW) {
+  for (const Codierung& k : Codierungen()) {
+    const QString lesen = u"SELECT Counter, "_s + k.texte.join(u", "_s) + u" FROM "_s + k.tabelle;
+    const QString schreiben = u"UPDATE "_s + k.tabelle + u" SET "_s + k.codes.join(u" = ?, "_s) + u" = ? WHERE Counter = ?"_s;
+    const int texte = int(k.texte.size());
+    sqlite3_stmt* r = c.prepare(lesen.toUtf8().constData());
+    sqlite3_stmt* w = c.prepare(schreiben.toUtf8().constData());
+    while (c.step(r)) {
       std::vector<QByteArray> codes;
       for (int t = 0; t < texte; ++t) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(r, t + 1));
@@ -119,23 +156,48 @@
         sqlite3_bind_text(w, t + 1, codes.back().constData(), int(codes.back().size()), SQLITE_TRANSIENT);
       }
       sqlite3_bind_int64(w, texte + 1, sqlite3_column_int64(r, 0));
-      sqlite3_step(w);
+      c.step(w);
       sqlite3_reset(w);
     }
     sqlite3_finalize(r);
     sqlite3_finalize(w);
-  };
-  codieren("SELECT Counter, Namen FROM Namen", "UPDATE Namen SET Soundex = ? WHERE Counter = ?", 1);
-  codieren("SELECT Counter, GIVN, SURN FROM Daten", "UPDATE Daten SET VNSoundex = ?, NNSoundex = ? WHERE Counter = ?", 2);
-  codieren("SELECT Counter, Name FROM Ort", "UPDATE Ort SET Soundex = ? WHERE Counter = ?", 1);
+  }
   c.exec("COMMIT");
+}
+
+// A checksum of every key with its codes, in key order; a row without a code is an error.
+QByteArray Codes_Pruefsumme(const QString& path) {
+  Connection c(path);
+  QCryptographicHash summe(QCryptographicHash::Sha256);
+  for (const Codierung& k : Codierungen()) {
+    const QString lesen = u"SELECT Counter, "_s + k.codes.join(u", "_s) + u" FROM "_s + k.tabelle + u" ORDER BY Counter"_s;
+    sqlite3_stmt* s = c.prepare(lesen.toUtf8().constData());
+    while (c.step(s)) {
+      for (int i = 0; i <= k.codes.size(); ++i) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+        if (!text || !*text) throw std::runtime_error("a row has no phonetic code");
+        summe.addData(QByteArrayView(text, sqlite3_column_bytes(s, i)));
+        summe.addData(QByteArrayView("\n"));
+      }
+    }
+    sqlite3_finalize(s);
+  }
+  return summe.result();
 }
 
 struct Fixture {
   QTemporaryDir dir;
   QString familien, ohne_Codes, aelteste;
+  QByteArray codes;  // the checksum of the first measurement that coded the rows
 };
 Fixture* fixture = nullptr;
+
+// The codes in the closed file are those that every measurement before left.
+void Codes_vergleichen(const QString& path) {
+  const QByteArray codes = Codes_Pruefsumme(path);
+  if (fixture->codes.isEmpty()) fixture->codes = codes;
+  if (codes != fixture->codes) throw std::runtime_error("the measurements left different phonetic codes");
+}
 
 // Opens a fresh copy of the older file through the open and its upgrade; returns the copy.
 QString oeffnen(const QString& vorlage, const QString& name, const db::Upgradeanzeige& anzeige) {
@@ -158,21 +220,29 @@
                                        if (wert == 90) ms = uhr.nsecsElapsed() / 1e6;
                                      },
                                      [] {}};
-    oeffnen(fixture->ohne_Codes, u"codes.KV5"_s, anzeige);
+    const QString kopie = oeffnen(fixture->ohne_Codes, u"codes.KV5"_s, anzeige);
     if (ms <= 0) throw std::runtime_error("step 7 did not run");
+    db::Datenbanken_schliessen(fixture->familien);
+    Codes_vergleichen(kopie);
     state.SetIterationTime(ms / 1000);
     state.ResumeTiming();
   }
 }
 
 void rawSoundex(benchmark::State& state) {
-  const QString pfad = fixture->familien + u"/codes.KV5"_s;
-  db::Datenbanken_schliessen(fixture->familien);
+  const QString pfad = fixture->familien + u"/von_Hand.KV5"_s;
   for (auto _ : state) {
+    state.PauseTiming();
+    dao::engine().copyDatabase(fixture->ohne_Codes, pfad);
+    Felder_anlegen(pfad);
+    state.ResumeTiming();
     QElapsedTimer uhr;
     uhr.start();
     Codes_von_Hand(pfad);
     state.SetIterationTime(uhr.nsecsElapsed() / 1e9);
+    state.PauseTiming();
+    Codes_vergleichen(pfad);
+    state.ResumeTiming();
   }
 }
 
